The window comparison in the render tests covers the frequency screen with only one time span, `--period 6m`, although the screen also accepts `2y`, `1y`, `3m` and `6w`. A wrong span behind one of those words could go unnoticed. Please compare the frequency picture with the window for these four too, and let a failure say which arguments it concerns.

Each row of the table pairs the command's arguments with the clicks that should produce the same picture. The frequency row ends with `Menu::PastSixMonths`, so it proves only that `6m` means the past six months on that screen. The screen accepts five words for `--period`, and each has its own menu command, from `PastTwoYears` to `PastSixWeeks`. If `1y` and `6w` were swapped in the command's parsing, this frequency row would still pass.

The table is also built around one row per screen. `Case` says that `screen` is the stem of the PNG's name, and the loop builds the path from `c.screen` alone. With several frequency rows, every one of them would write `frequency.png`. The rows run in turn, so a later picture would normally just replace the earlier one. But if a later run returned `ExitOk` without writing, the test would read the picture left by the row before it. The trace has a similar weakness: `SCOPED_TRACE(c.screen)` would print `frequency` for all of them and not say which span failed.

I therefore identify a row by its screen and settings joined with spaces, and use that text for both the trace and the file name. For the `1y` row, the present lines would give the trace `frequency` and the file `frequency.png`; the new ones give `frequency --period 1y` and `frequency --period 1y.png`. A running index would make the names unique as well, but it would tell the reader of a failure nothing. A separate test looping over the spans would have to repeat the render, the user's steps and the comparison that this table already provides. The spaces in the name are harmless, because the path is passed as one element of a `QStringList` and no shell splits it. None of the settings here contains a slash, and the comment on `Case` has to say that two rows may not share both screen and settings.

The `2y` row needs some care. The shared state starts with the last 104 draws, which is the two-year span, so `--period 2y` alone would give the opening picture. The loop should reject a row whose settings change nothing, and that is a check I want to keep. I combine `2y` with `--bonus excluded`, so the picture differs from the opening one through the bonus setting. This row cannot tell an ignored `2y` from an honoured one, since both leave the same span, but it does catch `2y` being read as a different span.

The `1y`, `3m` and `6w` rows need no second setting, because each moves away from the opening span. Their steps open the analyzer and choose `PastYear`, `PastThreeMonths` or `PastSixWeeks`, so an ignored or confused period should show up as a different picture. The existing `6m` row stays as it is and completes the five spans. The other rows keep their arguments and clicks; only their trace text and file names become longer.

@@ -50,8 +50,8 @@
     return head.size() == 26 ? head.at(25) : -1;
 }
 
-// One row of the comparison below. `screen` is both the command's argument and the stem of the
-// PNG's name, so two rows with the same screen would write to the same file.
+// One row of the comparison below. A screen may have several rows: `screen` and `settings` together
+// make the row's trace and the stem of its PNG's name, so no two rows may share both.
 struct Case {
     const char* screen;
     QStringList settings;
@@ -73,6 +73,29 @@
              Click(h, Button::OpenFrequencyAnalyzer), Click(h, Button::BonusExcluded),
                  Menu(h, Menu::PastSixMonths);
          }},
+        // The other spans of --period. The screen opens on 2y, so that row excludes the bonus
+        // number as well to differ from the opening state.
+        {"frequency",
+         {"--bonus", "excluded", "--period", "2y"},
+         {Button::OpenFrequencyAnalyzer},
+         [](Harness& h) {
+             Click(h, Button::OpenFrequencyAnalyzer), Click(h, Button::BonusExcluded),
+                 Menu(h, Menu::PastTwoYears);
+         }},
+        {"frequency",
+         {"--period", "1y"},
+         {Button::OpenFrequencyAnalyzer},
+         [](Harness& h) { Click(h, Button::OpenFrequencyAnalyzer), Menu(h, Menu::PastYear); }},
+        {"frequency",
+         {"--period", "3m"},
+         {Button::OpenFrequencyAnalyzer},
+         [](Harness& h) {
+             Click(h, Button::OpenFrequencyAnalyzer), Menu(h, Menu::PastThreeMonths);
+         }},
+        {"frequency",
+         {"--period", "6w"},
+         {Button::OpenFrequencyAnalyzer},
+         [](Harness& h) { Click(h, Button::OpenFrequencyAnalyzer), Menu(h, Menu::PastSixWeeks); }},
         {"regression",
          {"--number", "46"},
          {Button::OpenRegressionAnalyzer},
@@ -157,8 +180,10 @@
     };
     const TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        const std::string file = dir.File(std::string(c.screen) + ".png");
+        // Tells the row from the others of its screen, such as "frequency --period 1y".
+        const std::string row = (QStringList{c.screen} + c.settings).join(' ').toStdString();
+        SCOPED_TRACE(row);
+        const std::string file = dir.File(row + ".png");
         // An assertion, because without a written file the picture comparisons below would mean
         // nothing.
         ASSERT_EQ(Render(QStringList{c.screen, "-o", QString::fromStdString(file)} + c.settings),
